Integer and byte attributes only transfer properly when the attribute has the type we create ourselves. setIntegerValue stores the wrong number when a negative value goes into a signed 32-bit attribute, and it depends on HDF5 converting between classes when the attribute is a 32-bit bit field. The byte buffer reader and writer have the same dependency for 1-byte integer attributes. These attributes should round-trip bit for bit, whatever their sign or class. Attributes we create today must keep their contents. A write should be refused, as a read already is, when the native type has a different width.

The four value transfers do not choose their memory type in the same way. getIntegerValue asks the attribute for its own type, takes the native form, checks that it is as wide as bits, and reads with that. The other three name a constant: setIntegerValue writes with H5T_STD_U32LE, while getByteBufferValue and setByteBufferValue use H5T_STD_B8LE. A constant is harmless as long as the attribute has that very type, because HDF5 then has nothing to convert. It stops being harmless once the file holds a different type of the same size.

For integers the trouble is range clipping. Take an attribute created as H5T_STD_I32LE with one element and call setIntegerValue(-1). The value is handed over as 0xFFFFFFFF and declared unsigned, so HDF5 sees 4294967295 going into a signed 32-bit destination. It clips to the largest value that fits, the file receives 2147483647, and the call still returns 0. getIntegerValue then faithfully returns 2147483647. The comment above the write says that getIntegerValue turns the bits back into -1, and that is not true for such an attribute.

For bytes the trouble is the type class. H5T_STD_B8LE is a bit field, and HDF5 does not in general provide a conversion between integers and bit fields. An attribute of three H5T_STD_U8LE elements holding 0, 127 and 255 has the right count and element size, yet H5Aread with a bit-field memory type has no conversion path to use, so getByteBufferValue returns -1. This is awkward because the declared contract of getByteElementCount covers 1-byte integers as well as bit fields, and the macro image code asks for that count before it reads the bytes. setIntegerValue on a 32-bit bit field has the mirror problem, with an integer memory type against a bit-field attribute.

The approach that works is already in getIntegerValue: use the native form of the attribute's own type. It keeps both sign and class, so the transfer is at most a change of byte order for full-width types. I move that lookup into a file-local helper, WithStoredType, which resolves the type, checks the width and passes the memory type to a small callable. All four transfers go through it, so the read and write sides can no longer choose differently.

I considered picking another constant by class, for example H5T_STD_U8LE for integers and H5T_STD_B8LE for bit fields. That only moves the clipping to signed bytes: writing 200 through an unsigned memory type into an H5T_STD_I8LE attribute would store 127. I would then have to select on sign as well, which rebuilds by hand what the native type already gives. Reading with the raw file type is another option, but it would leave a big-endian 32-bit value in file order and force a swap in this class.

With the helper, the first example works as follows. The native form of H5T_STD_I32LE is a signed 32-bit integer, the bits 0xFFFFFFFF are read as -1 in that type, and -1 is what lands in the file. In the second example the native form is an unsigned byte, so the buffer receives 0, 127 and 255 and the call returns 0. A signed byte attribute behaves the same way at the bit level: the byte 200 is stored as the pattern of -56 and comes back as 200.

The width check matters for safety on both sides, because HDF5 sizes the caller's buffer by the memory type. It also brings one visible difference. An integer type can occupy four bytes and have only 16 bits of precision, in which case its native form is two bytes wide. getIntegerValue refuses that today, whereas setIntegerValue writes a possibly clipped number. After the change the setter returns -1 too, and I prefer that to storing a value which the getter will not return.

Existing callers should notice nothing. The file group code creates its integer attributes as H5T_STD_U32LE, and the macro image code creates its byte attributes as H5T_STD_B8LE. For these the native form has the same class, sign and width as the constant, so the stored contents are the same. The type in the file is fixed when the attribute is created, and the memory type of a later write does not alter it.

Lifetime and locking need a little care. The native type is owned by the Hdf5Type that produced it, so the helper keeps that object alive until the callable has returned. It takes no lock itself, because the four callers should already hold one for their whole sequence, and its comment states that requirement.

A test should create an H5T_STD_I32LE attribute, write -1 and expect -1 back, then repeat this with H5T_STD_B32LE. For bytes, it should round-trip 0, 127, 200 and 255 through H5T_STD_U8LE and H5T_STD_I8LE attributes, since 200 and 255 expose clipping on the signed one. A four-byte integer type with its precision set to 16 should make setIntegerValue return -1. The existing round trips for H5T_STD_U32LE and H5T_STD_B8LE stay as the check that our own attributes are unaffected.

@@ -22,6 +22,24 @@
 constexpr char kSelf[] = ".";
 constexpr int kAttributeRank = 1;
 
+// Runs transfer with the memory type to use for the attribute id: the native form of the
+// attribute's own type. hasShape lets through integers of either sign and bit fields; the native
+// form keeps both class and sign, so HDF5 neither clips a value nor has to convert between the two
+// classes. The caller holds the lock. 0/-1.
+template <typename Transfer>
+int WithStoredType(hid_t id, size_t elementBytes, Transfer&& transfer)
+{
+    // Owns the native type, so it has to outlive the transfer.
+    Hdf5Type type(H5Aget_type(id));
+    const Hdf5Type* native = type.getElementId() < 0 ? nullptr : type.getNativeType();
+    // A native type of another width is refused, as HDF5 goes through the buffer by the memory
+    // type's size and the caller's elements are elementBytes wide.
+    if (native == nullptr || native->getSize() != elementBytes) {
+        return -1;
+    }
+    return transfer(native->getElementId()) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 Hdf5Attribute::~Hdf5Attribute()
@@ -146,12 +164,11 @@
     }
     // The stored bits in native order, without HDF5's range clipping, so
     // that 0xFFFFFFFF reads as -1.
-    Hdf5Type type(H5Aget_type(id_));
-    const Hdf5Type* native = type.getElementId() < 0 ? nullptr : type.getNativeType();
     uint32_t bits = 0;
-    // A native type of another width is refused, as H5Aread fills the buffer by the memory type's
-    // size and bits holds only 4 bytes.
-    if (native == nullptr || native->getSize() != sizeof bits || H5Aread(id_, native->getElementId(), &bits) < 0) {
+    const int result = WithStoredType(id_, sizeof bits, [&](hid_t memoryType) {
+        return H5Aread(id_, memoryType, &bits);
+    });
+    if (result < 0) {
         return -1;
     }
     std::memcpy(value, &bits, sizeof bits);
@@ -167,7 +184,11 @@
     // The conversion is modulo 2^32: -1 is handed over as 0xFFFFFFFF, and getIntegerValue turns
     // those bits back into -1.
     const uint32_t stored = static_cast<uint32_t>(value);
-    return H5Awrite(id_, H5T_STD_U32LE, &stored) < 0 ? -1 : 0;
+    // Written in the attribute's own sign: declared as unsigned, 0xFFFFFFFF would be clipped to
+    // 0x7FFFFFFF on its way into a signed attribute.
+    return WithStoredType(id_, sizeof stored, [&](hid_t memoryType) {
+        return H5Awrite(id_, memoryType, &stored);
+    });
 }
 
 hsize_t Hdf5Attribute::getByteBufferSize() const
@@ -184,7 +205,10 @@
     if ((bytes == nullptr && size > 0) || !hasShape(size, 1)) {
         return -1;
     }
-    return H5Aread(id_, H5T_STD_B8LE, bytes) < 0 ? -1 : 0;
+    // The bytes come out as stored, from 1-byte integers as well as from bit fields.
+    return WithStoredType(id_, sizeof *bytes, [&](hid_t memoryType) {
+        return H5Aread(id_, memoryType, bytes);
+    });
 }
 
 int Hdf5Attribute::setByteBufferValue(const uint8_t* bytes, size_t size)
@@ -193,7 +217,10 @@
     if ((bytes == nullptr && size > 0) || !hasShape(size, 1)) {
         return -1;
     }
-    return H5Awrite(id_, H5T_STD_B8LE, bytes) < 0 ? -1 : 0;
+    // The bytes go in unchanged: a signed attribute takes 200 as the bits of -56, not as 127.
+    return WithStoredType(id_, sizeof *bytes, [&](hid_t memoryType) {
+        return H5Awrite(id_, memoryType, bytes);
+    });
 }
 
 Hdf5Type* Hdf5Attribute::openType()
